The long-line paint tests only ever use a document of one line. Their random edits always type into the first line, so the line under test never changes its number, is never broken in two and is never joined with another. The places a token scan resumes at have to follow exactly these changes, and a mistake there would show as wrong colours far along a long line. Please cover documents with several long lines: after lines are inserted, removed, split and joined, each long line must still paint as if scanned from its start.

Painting part of a long line starts its token scan at a remembered place near the visible part instead of at byte 0. These tests exist to show that the shortcut never changes the picture. The header comment says so for "any edits", because edits are what keep or drop the remembered places. I want to check how far the tests live up to that word.

`RandomEdit` is the only thing that changes the text under test between paints. It reads `edit.Lines().GetLine(0)`, picks a character in it and puts the caret at `{ch, 1}`. It then deletes one character or types one from a short list. So every edit is a change of one character inside line 1, and none of the typed characters is a line break.

The wrapped test fills both editors with one string through `SetAllText(line)`, and the scrolled test likewise sets one random line. The long line is therefore always line 1, both in the store and on screen. Nothing in these tests makes a line change its number.

That leaves out a whole class of edits. The model keeps the resume points in step with the line store, and the store reports inserted and deleted lines separately from replaced ones. Typing a character probably only reaches the replaced-line path. If the insert or delete path forgot to shift the points, or shifted them by the wrong count, the present tests would most likely still pass.

A small example shows the gap. Take a document with `nop` on line 1 and long lines on lines 2 and 3. Inserting `mov eax, 1` and a line break at `{1, 1}` makes the long lines 3 and 4. An offset remembered for the old line 3 now belongs to line 4, and using it on the new line 3 would start a scan in the middle of some unrelated token. The present `RandomEdit` could not even edit a long line there. It would read the three bytes of `nop` and put the caret at a character from 1 to 4 of line 1.

The scrolled test has an independent oracle: a second editor whose line starts with blanks. That works well for one line, but with several lines of different widths each line would need its own blank prefix. The wrapped test has the simpler reference, `TWholeLineEdit`, which scans from the line's start. Both editors hold the same document there, so any number of lines can be compared at once. I build the new case on that reference.

The wrapped test sets up its two editors by hand and drives them with a loop over two `static_cast` pointers, written out twice. A second test of the same shape would copy all of that. I move it into a small struct, `TScanPair`, which owns the two highlighters and the two editors and has `Both` to apply one action to each. The highlighters are declared before the editors, as they are now, so the editors are still destroyed first.

The seeded edit goes there as well. `EditLine` draws one seed and gives each editor its own generator started from that seed, exactly as the wrapped test does in its step loop. The wrapped test keeps its generator seed 13, its line of 150000 bytes, its wrap position 30 and its assertions. It draws the same numbers in the same order, so it checks the same cases as before.

`RandomEdit` gets the line number as a parameter and reads the text through `Model().LineText(line)`, which is 1-based like the caret position. The two existing tests pass 1. `LineText(1)` is the text that `GetLine(0)` gives, so their edits do not change. I prefer an explicit argument to a default value, because the new test depends on which line is typed into.

The new test starts with `nop` and two random lines of at least 60000 bytes, on lines 2 and 3. It paints both once, so that there is probably something remembered before the first change. Each of four rounds then inserts a line at the top and types into both moved lines. After that it breaks line 3 in the middle, joins the halves again and removes the inserted line. The long lines end each round on lines 2 and 3, where they began, so the next round can use the same numbers.

The break deserves care. For a line of 60000 bytes, `text.size() / 2` is 30000, and `SnapToCharStart` moves that back when it falls inside a multi-byte character, so neither half begins with a broken character. It may still fall inside a token, such as a quoted string, and that is wanted: the tail's tokens then differ from what they were in the whole line. After the break there are three long lines, 3 to 5, and all of them are compared. The join takes its start from the current length of line 3 and not from the old break position, because the line writer may trim trailing blanks under some options.

Line breaks go in and out through `ReplaceSelection` after `PlaceCaretAndSelection`. The controller describes it as the one primitive for every text change, so the store should see what it sees from a real command. Calling line-store functions directly would skip the controller and prove less. I do not assert that a round restores the original text, since that is a matter for the editing tests.

The comparison itself lives in `CheckPaint`. For each line it first requires equal text in both editors, so that a differing picture can only come from painting. It requires more than 200 cells, which makes the test fail loudly if a line number were wrong and pointed at `nop`. It then scrolls both editors to that line and to a random column of it. For scroll positions I compare the two editors with each other instead of with the requested value, because the row may be clamped near the end of a short document, and such a clamp affects both alike.

Since `CheckPaint` uses fatal assertions inside a helper, a failure would only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong picture, and a `SCOPED_TRACE` names the round. The message in the helper adds the line and the column, which together with the fixed seed 14 is enough to reproduce a failure. The cost is eleven comparisons per round and two before the first, which is modest for lines shorter than those in the existing tests.

@@ -1,6 +1,7 @@
 // Painting part of a long line measures and scans only that part: what is
 // painted must be what painting the whole line would show, after any edits
-// (which keep or drop the places a scan resumes at).
+// (which keep or drop the places a scan resumes at) and after lines are put
+// in, taken out, broken and joined (which move those places to other lines).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -66,12 +67,12 @@
   return line;
 }
 
-// Typing into the line at a random place: blanks, tabs, and the quote and
-// semicolon that change every token after them.
-void RandomEdit(TSrcEdit& edit, std::mt19937& rng) {
-  const std::string_view line = edit.Lines().GetLine(0);
-  const int ch = line_cells::SnapToCharStart(line, static_cast<int>(rng() % (line.size() + 1)) + 1);
-  edit.SetCaretPos({ch, 1});
+// Typing into the 1-based `line` at a random place: blanks, tabs, and the
+// quote and semicolon that change every token after them.
+void RandomEdit(TSrcEdit& edit, std::mt19937& rng, int line) {
+  const std::string_view text = edit.Model().LineText(line);
+  const int ch = line_cells::SnapToCharStart(text, static_cast<int>(rng() % (text.size() + 1)) + 1);
+  edit.SetCaretPos({ch, line});
   static constexpr char kTyped[] = "x \t';1";
   TSrcEditController& c = edit.Controller();
   if (rng() % 4 == 0) {
@@ -80,6 +81,33 @@
     c.ProcessCommand(ecChar, kTyped[rng() % (sizeof(kTyped) - 1)]);
   }
 }
+
+// An editor and its reference: what is done to one is done to the other, so
+// only the places their scans begin at can tell their pictures apart.
+struct TScanPair {
+  TSrcAsmHighlighter ResumingHighlighter;
+  TSrcAsmHighlighter WholeHighlighter;
+  TSrcEdit Resuming;
+  TWholeLineEdit Whole;
+
+  TScanPair() {
+    Prepare(Resuming, ResumingHighlighter, false);
+    Prepare(Whole, WholeHighlighter, false);
+  }
+  template <typename TAction>
+  void Both(TAction&& action) {
+    action(Resuming);
+    action(Whole);
+  }
+  // The same random edit of a 1-based line in both.
+  void EditLine(std::mt19937& rng, int line) {
+    const unsigned seed = static_cast<unsigned>(rng());
+    Both([&](TSrcEdit& edit) {
+      std::mt19937 same(seed);
+      RandomEdit(edit, same, line);
+    });
+  }
+};
 
 // A long line scrolled to a column paints like the line whose bytes before
 // a token start left of that column are blanks of the same width (the cells
@@ -100,7 +128,7 @@
       a.Lines().SetAllText(RandomLine(rng, 200000, wide));
       TSrcAsmHighlighter scanner;
       for (int step = 0; step < 12; ++step) {
-        RandomEdit(a, rng);
+        RandomEdit(a, rng, 1);
         const std::string text(a.Lines().GetLine(0));
         const int tab = a.TabWidth();
         const int cells = line_cells::LineCells(text, tab);
@@ -128,25 +156,18 @@
 // resumes near them or starts at the line's start, after each edit.
 TEST(LongLinePaintTest, WrappedRowsOfALongLinePaintAsFromTheLineStart) {
   std::mt19937 rng(13);
-  TSrcAsmHighlighter ha;
-  TSrcAsmHighlighter hb;
-  TSrcEdit a;
-  TWholeLineEdit b;
-  Prepare(a, ha, false);
-  Prepare(b, hb, false);
+  TScanPair pair;
+  TSrcEdit& a = pair.Resuming;
+  TSrcEdit& b = pair.Whole;
   const std::string line = RandomLine(rng, 150000, "\xE4\xB8\xAD");
-  for (TSrcEdit* edit : {static_cast<TSrcEdit*>(&a), static_cast<TSrcEdit*>(&b)}) {
-    edit->Lines().SetAllText(line);
-    edit->WordWrap().SetStyle(wwsSpecified);
-    edit->WordWrap().SetPosition(30);
-    edit->WordWrap().SetEnabled(true);
-  }
+  pair.Both([&](TSrcEdit& edit) {
+    edit.Lines().SetAllText(line);
+    edit.WordWrap().SetStyle(wwsSpecified);
+    edit.WordWrap().SetPosition(30);
+    edit.WordWrap().SetEnabled(true);
+  });
   for (int step = 0; step < 12; ++step) {
-    const unsigned seed = static_cast<unsigned>(rng());
-    for (TSrcEdit* edit : {static_cast<TSrcEdit*>(&a), static_cast<TSrcEdit*>(&b)}) {
-      std::mt19937 same(seed);
-      RandomEdit(*edit, same);
-    }
+    pair.EditLine(rng, 1);
     ASSERT_EQ(a.Lines().GetLine(0), b.Lines().GetLine(0));
     const int rows = a.Model().Mapping().DisplayRowCount();
     ASSERT_EQ(rows, b.Model().Mapping().DisplayRowCount());
@@ -158,5 +179,68 @@
   }
 }
 
+// Replaces the text between two positions, line breaks included.
+void ReplaceBetween(TSrcEdit& edit, TBufferPos from, TBufferPos to, std::string_view text) {
+  edit.Model().PlaceCaretAndSelection(to, from, to);
+  edit.Controller().ReplaceSelection(smNormal, text, true);
+}
+
+// The long lines first..last hold the same text in both editors and paint
+// the same, each scrolled to a random column of its own.
+void CheckPaint(TScanPair& pair, std::mt19937& rng, int first, int last) {
+  TSrcEdit& a = pair.Resuming;
+  TSrcEdit& b = pair.Whole;
+  for (int line = first; line <= last; ++line) {
+    const std::string_view text = a.Model().LineText(line);
+    ASSERT_EQ(text, b.Model().LineText(line));
+    const int cells = line_cells::LineCells(text, a.TabWidth());
+    ASSERT_GT(cells, 200) << "line " << line;
+    const int column = 1 + static_cast<int>(rng() % static_cast<unsigned>(cells - 200));
+    pair.Both([&](TSrcEdit& edit) {
+      edit.SetFirstVisibleRow(line);
+      edit.SetFirstVisibleColumn(column);
+    });
+    ASSERT_EQ(a.FirstVisibleRow(), b.FirstVisibleRow());
+    ASSERT_EQ(a.FirstVisibleColumn(), b.FirstVisibleColumn());
+    ASSERT_EQ(Render(a), Render(b)) << "line " << line << " column " << column;
+  }
+}
+
+// Long lines that get other numbers, are broken in two and joined again
+// paint as from their starts: no line resumes at another one's places.
+TEST(LongLinePaintTest, MovedBrokenAndJoinedLinesPaintAsFromTheLineStart) {
+  std::mt19937 rng(14);
+  TScanPair pair;
+  const std::string upper = RandomLine(rng, 60000, "\xE4\xB8\xAD");
+  const std::string lower = RandomLine(rng, 60000, "\xE4\xB8\xAD");
+  pair.Both([&](TSrcEdit& edit) { edit.Lines().SetAllText("nop\r\n" + upper + "\r\n" + lower); });
+  ASSERT_NO_FATAL_FAILURE(CheckPaint(pair, rng, 2, 3));
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A line above moves both down; then both change at their new places.
+    pair.Both([](TSrcEdit& edit) { ReplaceBetween(edit, {1, 1}, {1, 1}, "mov eax, 1\r\n"); });
+    ASSERT_NO_FATAL_FAILURE(CheckPaint(pair, rng, 3, 4));
+    pair.EditLine(rng, 3);
+    pair.EditLine(rng, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckPaint(pair, rng, 3, 4));
+    // The upper one broken in its middle, wherever in a token that is.
+    pair.Both([](TSrcEdit& edit) {
+      const std::string_view text = edit.Model().LineText(3);
+      const int ch = line_cells::SnapToCharStart(text, static_cast<int>(text.size() / 2));
+      ReplaceBetween(edit, {ch, 3}, {ch, 3}, "\r\n");
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckPaint(pair, rng, 3, 5));
+    // Its halves joined again.
+    pair.Both([](TSrcEdit& edit) {
+      const int end = static_cast<int>(edit.Model().LineText(3).size()) + 1;
+      ReplaceBetween(edit, {end, 3}, {1, 4}, "");
+    });
+    ASSERT_NO_FATAL_FAILURE(CheckPaint(pair, rng, 3, 4));
+    // The line above taken out: both move back up.
+    pair.Both([](TSrcEdit& edit) { ReplaceBetween(edit, {1, 1}, {1, 2}, ""); });
+    ASSERT_NO_FATAL_FAILURE(CheckPaint(pair, rng, 2, 3));
+  }
+}
+
 }  // namespace
 }  // namespace torvane
